InitForm repeats itself. Four of its start-up steps each spell out their own check and throw of diag::Failure, and the event-log lines for steps 2 and 3 each repeat the same event text and source name. The repetition hides the sequence of steps, and the wording or the failure handling can drift apart in one place. Please have the failure rule and the form of the step line each stated once, so that InitForm reads as a list of steps. Start-up behaviour must stay as it is: same order, same failure messages, same log lines.

InitForm is a sequence of start-up steps, and four of them can end it: reading the settings file, saving it on a first start, creating the empty infobase files and opening the event log. Each does the same thing on failure, which is to throw diag::Failure with a readable reason. Each also writes that rule out again as an if with a throw beneath it. The log lines for steps 2 and 3 have the same problem on a smaller scale: they differ only in the digit and the details, yet both carry the full event text and the mainForm source name.

The steps report failure in different shapes, which is probably why the repetition was never folded. SaveSetting and OpenEventLog return false and fill a QString through a pointer. settingsIni_ has readFailed() and readError(). CreateEmptyInfobaseFiles returns a QStringList that is empty on success. All of these reduce to two values, whether the step succeeded and what the reason is, so a small function taking a bool and a QString covers them all. I call it requireStep, and I put a second one, logStartupStep, beside it for the log line.

I considered a function that takes only the reason and throws when the text is not empty. It would suit the read error, but it is wrong for the steps that return a bool: if SaveSetting returned false without filling error, the start-up would carry on silently, whereas today it throws with an empty message. Keeping the outcome as a separate argument preserves that case. A template that takes a lambda and owns the error string would also work, but it adds more syntax at the two call sites than it saves, and the other two steps do not have that shape anyway.

One detail needs care. In requireStep(SaveSetting(&error), error) the same variable is filled by one argument and passed as the other, and C++ does not promise that the first argument is evaluated before the second. With a by-value parameter the string could be copied before SaveSetting writes to it, and the message would be lost. With a const QString& the parameter only binds to error, and the text is read inside the function body, after every argument has been evaluated. I state this in the comment so that nobody later changes the parameter to a value. The same holds for logError.

Reasons are now built on success too: readError() and failures.join() run even when nothing went wrong. On that path the first is an empty string and the second joins an empty list, so the cost is negligible and neither has a side effect. I keep error and logError as separate variables, so a text left by one step can never appear as the reason for another.

Two examples show that the results match. If CreateEmptyInfobaseFiles returns the two lines "a" and "b", the present check finds the list not empty and throws diag::Failure with "a\r\nb"; afterwards failures.isEmpty() is false, so requireStep throws the same type with the same text. For the log, the present call before the application list is filled passes "Starting Application (step 2)", "MainForm" and "Update apps". logStartupStep(2, ...) puts 2 in place of %1 and passes the same three strings, and a 3 with "Update history" works likewise.

Both functions belong in an unnamed namespace at the top of the file. They need nothing from the window, so the class declaration does not change, and InitForm keeps its signature for the start-up code that calls it. The local mainForm constant goes away, because its only two uses were those log calls. The "step 1" line is written by WriteStartupLine in the settings code, so I leave it alone.

No new behaviour needs a new test, but the existing results are worth pinning through the window's start-up. An unreadable "default.ini" should still stop InitForm with the text of readError(), before GetSetting or SaveSetting runs. A normal start should log the step 2 line and then the step 3 line with exactly the present wording. The case most worth guarding is a failed first save, because it shows that the reason filled during the call reaches the exception.

@@ -23,6 +23,25 @@
 #include <QTabWidget>
 
 namespace velmora::gui {
+
+namespace {
+
+// Ends the start-up with the reason when a step has not succeeded. The outcome is an argument of
+// its own: a step that fails without giving a reason ends the start-up as well. The reason must
+// stay a reference: the step that fills it may be called in the same argument list, and the text
+// is read only after that call.
+void requireStep(bool succeeded, const QString& reason) {
+    if (!succeeded)
+        throw diag::Failure(reason);
+}
+
+// Writes the event-log line that announces a numbered step of the start-up.
+void logStartupStep(int step, const QString& details) {
+    diag::WriteLog(QStringLiteral("Starting Application (step %1)").arg(step),
+                   QStringLiteral("MainForm"), details);
+}
+
+} // namespace
 
 void TFormMain::startTreePrefill() {
     // The options as stored: InitForm loads the same ones into the settings page, and a fill
@@ -71,7 +90,6 @@
 }
 
 void TFormMain::InitForm() {
-    const QString mainForm = QStringLiteral("MainForm");
     applyCaption();
     styleChanged_ = false;
     initialControlStates();
@@ -84,14 +102,12 @@
     settingsIni_.reload();
     // A file that is there but cannot be read ends the start-up here: the window goes on with the
     // initial states in memory, and the object refuses to save over the stored options.
-    if (settingsIni_.readFailed())
-        throw diag::Failure(settingsIni_.readError());
+    requireStep(!settingsIni_.readFailed(), settingsIni_.readError());
     if (existed) {
         GetSetting();
     } else {
         QString error;
-        if (!SaveSetting(&error))
-            throw diag::Failure(error);
+        requireStep(SaveSetting(&error), error);
     }
 
     // The list-file names of the generations are worked out by the trees from the settings
@@ -103,22 +119,18 @@
 
     seedCatalogues();
     const QStringList failures = settings::CreateEmptyInfobaseFiles();
-    if (!failures.isEmpty())
-        throw diag::Failure(failures.join(QStringLiteral("\r\n")));
+    requireStep(failures.isEmpty(), failures.join(QStringLiteral("\r\n")));
 
     QString logError;
-    if (!settings::OpenEventLog(loggingSwitch_, &logError))
-        throw diag::Failure(logError);
+    requireStep(settings::OpenEventLog(loggingSwitch_, &logError), logError);
     settings::WriteStartupLine();
     showLocalAddress();
     SetFontSize(0);
 
-    diag::WriteLog(QStringLiteral("Starting Application (step 2)"), mainForm,
-                   QStringLiteral("Update apps"));
+    logStartupStep(2, QStringLiteral("Update apps"));
     appsPage_->AppSetEditMode(0);
     appsPage_->AppUpdateList();
-    diag::WriteLog(QStringLiteral("Starting Application (step 3)"), mainForm,
-                   QStringLiteral("Update history"));
+    logStartupStep(3, QStringLiteral("Update history"));
     tray_->setVisible(true);
     SetFormPos();
 }
